logger_backtrace_stderr prints at most 64 frames and stops silently, so a backtrace from a deeper stack looks complete although its outermost callers are missing. When frames are left out, standard error should say so after the printed frames. Stacks that fit should print as they do today.

logger_backtrace_stderr gives backtrace an array of 64 pointers and prints whatever comes back. backtrace returns at most the size it is given, so a result of 64 can mean either a stack of exactly 64 frames or the innermost 64 frames of a deeper one. The present code cannot tell these cases apart, and neither can someone reading the output. LOGGER_ERROR calls this function after a report when logger_backtrace is above 0, so a failure deep in recursive code leaves a trace that simply ends before it reaches the outer callers.

I capture one frame more than I print. If backtrace returns more than kBacktraceFrames, the stack certainly did not fit, and I print the first 64 frames followed by one notice line. Testing for a result equal to 64 without the extra slot would wrongly flag a stack that just fits. A larger array alone would only move the silent limit. The notice is a fixed string, because formatting a count into it would add work to a diagnostic path and tell the reader little: the total depth is unknown anyway. The notice goes out through a small helper, write_stderr, which write_line now uses too, so the discarded result of write is handled in one place. write_line still makes one write call with the same buffer and length.

With a stack of 100 frames, backtrace returns 64 today and 64 frames are printed with no hint of a cut. With the new code it returns 65, the same 64 frames are printed, and "korvix backtrace: outer frames omitted" follows. With a stack of exactly 64 frames, both versions print 64 frames, and the new one adds no notice.

A test should capture standard error around a call made from well over 64 levels of recursion and expect the notice once, at the end. A shallow call should produce no notice. The recursive function must not be inlined or turned into a loop, or the stack stays shallow. The notice is a separate write after the frames, so when several threads print backtraces at once, another thread's output can still land between them.

@@ -20,10 +20,26 @@
     return slash ? slash + 1 : path;
 }
 
+namespace {
+
+constexpr int kBacktraceFrames = 64;
+
+// A single write; when it fails there is nowhere left to report that.
+void write_stderr(const char* text, size_t size) {
+    ssize_t ignored = write(STDERR_FILENO, text, size);
+    (void)ignored;
+}
+
+}  // namespace
+
 void logger_backtrace_stderr(void) {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // One frame more than is printed tells a cut stack from one that just fits.
+    void* frames[kBacktraceFrames + 1];
+    const int n = backtrace(frames, kBacktraceFrames + 1);
+    const bool cut = n > kBacktraceFrames;
+    backtrace_symbols_fd(frames, cut ? kBacktraceFrames : n, STDERR_FILENO);
+    static const char notice[] = "korvix backtrace: outer frames omitted\n";
+    if (cut) write_stderr(notice, sizeof notice - 1);
 }
 
 namespace {
@@ -49,8 +65,7 @@
     char buffer[kReportBytes];
     size_t used = format_line(buffer, file, line, function, message);
     buffer[used++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, buffer, used);
-    (void)ignored;
+    write_stderr(buffer, used);
 }
 
 void format_message(char (&message)[kReportBytes], const char* format, va_list args) {
